In the sequence name tests, the `make` helper returns only the file name. The probed names come back through a file-level variable that the next call overwrites, so an assertion on them is right only if it directly follows its call. Tests that only want to say which names the host accepts must also pass a buffer size of 1024 first. Each call should hand back its name and its probes together, and the host's answers should be readable at the call. The acceptance test should check which names were probed, and the host check should expect the exact buffer size.

The helper `make` has two results but returns only one of them. The file name comes back as a `std::string`, while the names offered to the host check end up in the file-level vector `probes`. The host's behaviour travels the same way in the other direction: `make` copies its `accept` and `rewrite` arguments into the globals `accepted` and `rewriteTo`, and `check` reads them there. A reader of a test has to know about this hidden traffic to understand what an assertion on `probes` refers to.

The weak point is the lifetime of that state. `make` starts with `probes.clear()`, so `probes` always describes the most recent call and no other. In the acceptance test, `EXPECT_EQ(probes.size(), 3u)` is meaningful only because it stands directly after the call that accepts `tex/wall_012.ptx`. If someone inserts another `make` between the two lines, the assertion silently changes its subject. Two results also cannot be held side by side and compared.

The argument list is awkward as well. The accepted names come after the buffer size, so every acceptance case writes 1024 merely to reach the next parameter, although that is already the default. The accepted names and the rewritten path are then two loose trailing arguments, and nothing at the call says which is which. Inside, `std::tie(accepted, rewriteTo) = std::tie(accept, rewrite)` is a roundabout way to write two plain assignments, and it is also what `<tuple>` is included for here.

I want to keep some file-level state, because the interface requires it. `AssetCheck` is a plain function pointer without a user-data argument, so a capturing lambda cannot be passed in its place, and `check` has to find its context somewhere outside its parameters. Changing that signature would mean changing the program for the sake of a test. What can change is who touches the state: `make` sets it up, `check` uses it, and the test bodies no longer read it.

So I introduce three small aggregates. `Host` holds what the host accepts and the path it writes over an accepted name. `Made` holds the name left in the buffer and the probes of that one call. `Call` is the context behind the function pointer: the host, the buffer size and the probes recorded so far. One variable, `current`, replaces the three globals, and `make` assigns a fresh `Call` to it before every call, which takes over the job of `probes.clear()` and of the `std::tie` line.

At the end `make` returns the buffer's text together with the probes moved out of `current`. That leaves the moved-from vector valid but with unspecified contents, which is harmless because the next `make` replaces the whole `Call`. The move is why `<utility>` takes the place of `<tuple>`. In `check`, a structured binding gives the two members of `current.host` the names `accepted` and `rewriteTo`, so the search and the `snprintf` read exactly as they do today.

I considered returning a `std::pair` instead, or leaving `make` alone and copying `probes` into a local after each call. A pair would turn the assertions into `first` and `second`, which say less than `name` and `probes`. Copying by hand would keep the same trap and only ask each author to remember it. I also avoid designated initializers for `Host`: they would read well, but they need C++20, and nothing I know of this program tells me that the tests are built with it.

For the parameter order I put the host before the size. Acceptance cases then write only `Host{...}` and leave the size to its default. The three calls with tiny buffers pass `Host{}` explicitly, which says plainly that this host accepts nothing. An overload could spare them that argument, but it would be a second entry point for three lines. The helper sits in the unnamed namespace, so no other file can depend on its old shape.

Carrying the size in `Call` also removes a compromise in `check`. Today it accepts `size == 1024 || size < 16`, because it does not know which buffer is in use. For a five-byte buffer, a reported size of 1024 or of 15 would therefore pass. With `size == current.size`, only 5 passes for that buffer. This is safe to demand, since the header promises that each form is offered with `outSize` itself. The conditions on the progress callback and the flag stay in the same assertion.

Take the pattern `tex/wall_0001.ptx` with number 12 and a host that accepts `tex/wall_012.ptx` and `tex/wall_00012.ptx`. The present lines confirm the name `tex/wall_012.ptx` and that three probes happened, but not which three. Under the new lines the name is the same, and the probes must equal `tex/wall_0012.ptx`, `tex/wall_12.ptx` and `tex/wall_012.ptx` in that order. That follows from the documented order: the run-width form first, then zero, one and more leading zeros. The full list implies the old count, so no check is lost.

The rewriting case gains the most. The host accepts `tex/wall_12.ptx` and writes `/assets/tex/wall_12.ptx` over it, and today only the final text is checked. I add that exactly two names were probed, `tex/wall_0012.ptx` and `tex/wall_12.ptx`. Because `check` records the path before it overwrites the buffer, the second entry is the offered name and not the rewritten one. This pins down that the search stops at the accepted candidate even when the host changes the text.

In the long-pattern test, the probes of the 1018-character prefix and those of the edge pattern now belong to separate values, `cut` and `atEdge`, with the same bounds as before: 1023 characters at most, and two probes at the edge. One detail matters for the zero-size call that hands `check` over directly, without `make`. Because `current` is an object and not a pointer that might be null, an unexpected probe there would still be a clean failure, since the callback is null and not `&progress`.

The candidate table needs only its loop adjusted: one `Made` per row, and one label for the null pattern instead of the same conditional written twice. Its expected names and probe lists stay untouched, and so do the `INT_MIN` and `INT_MAX` expectations, which merely read `.name`. Nothing here asks the program for different behaviour, so the tests should pass against it as it stands. A build matters as much as the run, because a call left with a size in the host's position no longer compiles.

@@ -9,37 +9,52 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// A host asset check that records every probe and accepts a chosen set of names,
-// optionally writing another path over the buffer on acceptance.
-Names probes;
-Names accepted;
-std::string rewriteTo;
+// How the host answers: the names it accepts, and the path it writes over an accepted
+// name (empty: the name stays).
+struct Host {
+    Names accepted{};
+    std::string rewriteTo{};
+};
+
+// What one call gave: the name left in the buffer and every name probed, in order.
+struct Made {
+    std::string name;
+    Names probes;
+};
+
+// The call being checked. An AssetCheck is a plain function pointer, so check() finds its
+// context here; tests use only what make() returns.
+struct Call {
+    Host host{};
+    int size = 0;
+    Names probes{};
+} current;
 ZUtils::RecordingProgressCallback progress;
 
+// The host asset check: records every probe and answers as the current host does.
 bool check(char* path, int size, ZUtils::ProgressCallback* cb, bool flag) {
-    probes.push_back(path);
-    EXPECT_TRUE((size == 1024 || size < 16) && cb == &progress && !flag) << size;
+    current.probes.push_back(path);
+    EXPECT_TRUE(size == current.size && cb == &progress && !flag) << size;
+    const auto& [accepted, rewriteTo] = current.host;
     if (std::find(accepted.begin(), accepted.end(), path) == accepted.end()) return false;
     if (!rewriteTo.empty()) std::snprintf(path, size, "%s", rewriteTo.c_str());
     return true;
 }
 
-// The name for number in a buffer of size bytes, checking nothing is written past it.
-std::string make(const char* pattern, int number, int size = 1024, Names accept = {},
-                 std::string rewrite = "") {
-    probes.clear();
-    std::tie(accepted, rewriteTo) = std::tie(accept, rewrite);
+// Names number in a buffer of size bytes, checking nothing is written past it.
+Made make(const char* pattern, int number, const Host& host = {}, int size = 1024) {
+    current = Call{host, size};
     std::vector<char> out(size + 16, '\x7E');
     makeSequenceFileName(pattern, number, out.data(), size, &progress, &check);
     for (int i = size; i < size + 16; ++i) EXPECT_EQ(out[i], '\x7E') << "wrote past the buffer";
     EXPECT_LT(std::strlen(out.data()), static_cast<size_t>(size));
-    return out.data();
+    return {out.data(), std::move(current.probes)};
 }
 
 TEST(SequenceName, CandidateSeries) {
@@ -80,39 +95,47 @@
         {nullptr, 5, "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make(c.pattern, c.number), c.result) << (c.pattern ? c.pattern : "null");
-        EXPECT_EQ(probes, c.probes) << (c.pattern ? c.pattern : "null");
+        const Made made = make(c.pattern, c.number);
+        const char* label = c.pattern ? c.pattern : "null";
+        EXPECT_EQ(made.name, c.result) << label;
+        EXPECT_EQ(made.probes, c.probes) << label;
     }
-    EXPECT_EQ(make("v1/shot_0010/wall_1.ptx", 7), "v1/shot_0010/wall_7.ptx");
-    EXPECT_EQ(make("wall_1.ptx", INT_MIN), "wall_-2147483648.ptx");
-    EXPECT_EQ(make("wall_1.ptx", INT_MAX), "wall_2147483647.ptx");
-    EXPECT_EQ(make("wall_00000000000001.ptx", INT_MIN), "wall_-0002147483648.ptx");
+    EXPECT_EQ(make("v1/shot_0010/wall_1.ptx", 7).name, "v1/shot_0010/wall_7.ptx");
+    EXPECT_EQ(make("wall_1.ptx", INT_MIN).name, "wall_-2147483648.ptx");
+    EXPECT_EQ(make("wall_1.ptx", INT_MAX).name, "wall_2147483647.ptx");
+    EXPECT_EQ(make("wall_00000000000001.ptx", INT_MIN).name, "wall_-0002147483648.ptx");
     EXPECT_EQ(progress.count(), 0u) << "no messages of its own";
 }
 
 TEST(SequenceName, FirstAcceptedCandidateWinsAsTheHostRewroteItAndNumbersSaturate) {
-    EXPECT_EQ(make("tex/wall_0001.ptx", 12, 1024, {"tex/wall_012.ptx", "tex/wall_00012.ptx"}),
-              "tex/wall_012.ptx");
-    EXPECT_EQ(probes.size(), 3u);
-    EXPECT_EQ(make("tex/wall_0001.ptx", 12, 1024, {"tex/wall_0012.ptx"}), "tex/wall_0012.ptx");
-    EXPECT_EQ(probes.size(), 1u);
-    EXPECT_EQ(make("tex/wall_0001.ptx", 12, 1024, {"tex/wall_12.ptx"}, "/assets/tex/wall_12.ptx"),
-              "/assets/tex/wall_12.ptx");
+    const Made later = make("tex/wall_0001.ptx", 12,
+                            Host{{"tex/wall_012.ptx", "tex/wall_00012.ptx"}});
+    EXPECT_EQ(later.name, "tex/wall_012.ptx");
+    EXPECT_EQ(later.probes,
+              (Names{"tex/wall_0012.ptx", "tex/wall_12.ptx", "tex/wall_012.ptx"}));
+    const Made first = make("tex/wall_0001.ptx", 12, Host{{"tex/wall_0012.ptx"}});
+    EXPECT_EQ(first.name, "tex/wall_0012.ptx");
+    EXPECT_EQ(first.probes, Names{"tex/wall_0012.ptx"});
+    const Made rewritten = make("tex/wall_0001.ptx", 12,
+                                Host{{"tex/wall_12.ptx"}, "/assets/tex/wall_12.ptx"});
+    EXPECT_EQ(rewritten.name, "/assets/tex/wall_12.ptx");
+    EXPECT_EQ(rewritten.probes, (Names{"tex/wall_0012.ptx", "tex/wall_12.ptx"}));
 }
 
 TEST(SequenceName, LongPatternsAndSmallBuffersAreCut) {
     // The run sits at 1019..1022 of a 1023-character buffer; the tail is cut off.
-    const std::string result = make((std::string(1018, 'a') + "_0001.ptx").c_str(), 123456);
-    EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(result.substr(1019), "1234");
-    for (const std::string& probe : probes) EXPECT_LE(probe.size(), 1023u);
+    const Made cut = make((std::string(1018, 'a') + "_0001.ptx").c_str(), 123456);
+    EXPECT_EQ(cut.name.size(), 1023u);
+    EXPECT_EQ(cut.name.substr(1019), "1234");
+    for (const std::string& probe : cut.probes) EXPECT_LE(probe.size(), 1023u);
     // A digit as the very last character that fits: k = 1 would leave no room for the number.
     const std::string edge = std::string(1022, 'b') + "7xyz";
-    EXPECT_EQ(make(edge.c_str(), 42), edge.substr(0, 1022) + "4");
-    EXPECT_EQ(probes.size(), 2u);
-    EXPECT_EQ(make("w1.ptx", 12, 5), "w12.");
-    EXPECT_EQ(make("w1.ptx", 12, 2), "w");
-    EXPECT_EQ(make("7", 12, 1), "");
+    const Made atEdge = make(edge.c_str(), 42);
+    EXPECT_EQ(atEdge.name, edge.substr(0, 1022) + "4");
+    EXPECT_EQ(atEdge.probes.size(), 2u);
+    EXPECT_EQ(make("w1.ptx", 12, Host{}, 5).name, "w12.");
+    EXPECT_EQ(make("w1.ptx", 12, Host{}, 2).name, "w");
+    EXPECT_EQ(make("7", 12, Host{}, 1).name, "");
     char untouched = 'z';
     makeSequenceFileName("w1", 3, &untouched, 0, nullptr, &check);
     EXPECT_EQ(untouched, 'z');
